The base62 tests leave parts of the documented behaviour of `tv_b62_encode_i64` and `tv_b62_decode_i64` unchecked. They try selected values rather than every digit in turn. A refused encode is judged by the first buffer byte, and the only overflow case has the result 0, which is also the failure value. Please extend the tests to cover all 62 digits in both directions, the exact bytes an encode may touch, the characters bordering the digit ranges, nonzero overflow results, and the length limit for signed texts. A slip there would silently corrupt numbers or neighbouring memory. Existing checks must stay at least as strict.

I start from what the two exports promise. The header gives the digits as 0-9, a-z, A-Z with the values 0 to 61, says that a refused encode writes nothing, and says that decoding wraps modulo 2^64. The tests should hold the library to each of those statements, and in a few places the present checks would let a wrong implementation through.

The clearest gap is in the encode loop. For each case it encodes into exactly `need` bytes and looks only at the return value, so neither the text nor the bytes behind it are examined for that call. It then offers `need - 1` bytes, expects 0, and checks that `buf[0]` is still `'x'`. That last check stands for "writes nothing", but it covers one byte out of sixteen.

Take the value 62, whose text is "10", so `need` is 3. Suppose an encoder produces digits from the right and notices the lack of room too late: with a capacity of 2 it could leave '0' in `buf[1]` and still return 0. The present lines see `buf[0] == 'x'` and pass. An encoder that puts a stray NUL into `buf[3]` when given exactly 3 bytes passes as well, because nothing reads that position. With the new lines both fail: the first because the whole buffer has to be `'x'` after a refusal, the second because every byte from `buf + need` onward has to be `'x'` after a success.

I put that comparison into a small helper, `Untouched`, which compares a range with a string of `'x'` of the same length. The loop already fills the buffer with `'x'`, so the helper fits what is there. I also let the refused capacity run from 0 up to `need - 1` instead of trying just the last one. The old capacity is still among them, and `buf[0]` is part of the range compared, so no check is lost. Bytes behind the NUL are examined only when the capacity is exactly `need`. There they lie outside the caller's buffer, so the expectation follows from the capacity alone. With a roomier buffer I would be asserting something about scratch use inside the caller's own space, and I leave that alone.

For the alphabet I want the order written down once, in `kDigits`, with a `static_assert` that it holds 62 digits. Computing the expected character from ranges would be shorter, but it would probably repeat the arithmetic of the implementation, and a literal is easier to compare with the header. A new test then walks through all the values from 0 to 61.

One position per digit is not enough, because a mistake in place value could hide behind a correct alphabet. So each digit appears alone, in the middle of a three-digit text, and after "-1". For v = 35 the texts are "z" for 35, "1z0" for 3844 + 62 * 35 = 6014, and "-1z" for -97. The leading 1 keeps the digit 0 meaningful, since the encoder emits no leading zeros. Each text is checked in both directions, so a matching pair of mistakes in encoder and decoder cannot cancel out as it could in a pure round trip.

The loop over powers of 62 already has the right text for the first and last value of each digit count, with both signs. It only encodes them. Decoding the same text there costs three lines and checks the multiplication by 62 at every length from 1 to 11 digits, against a text that the test builds itself.

In the decode table, the wrap case deserves the most attention. "aZl8N0y58M80" is 2^63 times 62, which is 31 times 2^64, so the expected value is 0. That is correct, but 0 is also what a failed decode returns, and only `ok` tells the two apart. A decoder that cleared its result on overflow and still reported success would pass this row. Appending 1 instead of 0 gives "aZl8N0y58M81", which has to decode to 1, and its negative has to give -1. I also add the values just past the signed range: "aZl8N0y58M8" wraps to `kMin`, and "-aZl8N0y58M9" wraps to `kMax`. The existing row stays, with a comment that says why its result is 0.

The refused texts in that table include an empty text, lone or misplaced signs and blanks. A range comparison that is off by one would get past those, so I add the six characters that border the digit ranges: '/', ':', '`', '{', '@' and '['. Each appears alone and after a valid digit, because a decoder might stop at the first bad byte and return what it has so far. Leading zeros are accepted as ordinary digits, so "007" gives 7 and "-00Z" gives -61.

The length test decodes 255 ones and ignores the returned value. I compute the expected number with the same wrapping recurrence in `uint64_t`, where overflow is well defined, and compare it. The sign needs a case of its own, since a decoder that skips "-" before counting would allow one byte too many. A "-" with 253 zeros and "z" is 255 bytes long and gives -35. One more zero makes it 256 bytes, so the NUL lies outside the first 256 bytes and the text must be refused with 0 and `ok` 0.

All of these expectations come from the documented contract and from plain arithmetic, so the library should need no change. I use only the standard headers that these tests already rely on, namely strings, pairs and fixed-width integers. The messages streamed into the new checks name the text, and for the refused encodes also the capacity, so that a failure inside a loop points at its input.

@@ -13,6 +13,15 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The digits in value order: kDigits[v] is the digit of value v.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof kDigits == 62 + 1, "62 digits and a NUL");
+
+// True when the n bytes at p all still hold the 'x' they were filled with.
+bool Untouched(const char* p, size_t n) {
+  return std::string(p, n) == std::string(n, 'x');
+}
+
 TEST(Base62, EncodeTable) {
   static const struct {
     int64_t value;
@@ -27,13 +36,19 @@
     std::memset(buf, 'x', sizeof buf);
     ASSERT_EQ(tv_b62_encode_i64(c.value, buf, sizeof buf), 1) << c.text;
     EXPECT_STREQ(buf, c.text);
-    // Exactly text + NUL fits; one byte less does not and writes nothing.
+    // Exactly text + NUL fits, and no byte past it changes; every smaller
+    // size is refused and writes nothing.
     const size_t need = std::strlen(c.text) + 1;
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(tv_b62_encode_i64(c.value, buf, need), 1);
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(tv_b62_encode_i64(c.value, buf, need - 1), 0);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(tv_b62_encode_i64(c.value, buf, need), 1) << c.text;
+    EXPECT_EQ(std::string(buf, need - 1), c.text);
+    EXPECT_EQ(buf[need - 1], '\0') << c.text;
+    EXPECT_TRUE(Untouched(buf + need, sizeof buf - need)) << c.text;
+    for (size_t cap = 0; cap < need; ++cap) {
+      std::memset(buf, 'x', sizeof buf);
+      EXPECT_EQ(tv_b62_encode_i64(c.value, buf, cap), 0) << c.text << " in " << cap;
+      EXPECT_TRUE(Untouched(buf, sizeof buf)) << c.text << " in " << cap;
+    }
   }
   // Each digit count's first and last value, both signs: 62^k is "1" and k
   // zeros, 62^k - 1 is k times "Z".
@@ -47,6 +62,9 @@
       char out[16];
       ASSERT_EQ(tv_b62_encode_i64(value, out, sizeof out), 1) << value;
       EXPECT_EQ(std::string(out), text) << value;
+      int32_t ok = 0;
+      EXPECT_EQ(tv_b62_decode_i64(text.c_str(), &ok), value) << text;
+      EXPECT_EQ(ok, 1) << text;
     }
   }
   char buf[2];
@@ -65,7 +83,16 @@
       {"aZl8N0y58M7", kMax, 1}, {"-aZl8N0y58M8", kMin, 1},
       {"", 0, 0},      {"-", 0, 0},   {"+1", 0, 0},   {" 1", 0, 0},  {"1-", 0, 0},
       {"--1", 0, 0},   {"1 ", 0, 0},
-      // 12 digits wrap modulo 2^64 instead of failing.
+      // The characters next to each digit range, alone and after a digit.
+      {"/", 0, 0},     {":", 0, 0},   {"`", 0, 0},    {"{", 0, 0},   {"@", 0, 0},
+      {"[", 0, 0},     {"1/", 0, 0},  {"1:", 0, 0},   {"1`", 0, 0},  {"1{", 0, 0},
+      {"1@", 0, 0},    {"1[", 0, 0},
+      // Leading zeros are digits like any other.
+      {"007", 7, 1},   {"-00Z", -61, 1},
+      // Values past the int64 range wrap modulo 2^64 instead of failing.
+      {"aZl8N0y58M8", kMin, 1}, {"-aZl8N0y58M9", kMax, 1},
+      {"aZl8N0y58M81", 1, 1},   {"-aZl8N0y58M81", -1, 1},
+      // This one is a multiple of 2^64: the value is 0, but ok is 1.
       {"aZl8N0y58M80", static_cast<int64_t>(uint64_t{9223372036854775808u} * 62), 1},
   };
   for (const auto& c : kCases) {
@@ -77,6 +104,23 @@
   int32_t ok = 7;
   EXPECT_EQ(tv_b62_decode_i64(nullptr, &ok), 0);
   EXPECT_EQ(ok, 0);
+}
+
+// Every digit alone, in a middle place and after a sign, in both directions.
+TEST(Base62, EveryDigit) {
+  for (int64_t v = 0; v < 62; ++v) {
+    const std::string digit(1, kDigits[v]);
+    for (const auto& [value, text] : {std::pair{v, digit},
+                                      std::pair{3844 + 62 * v, "1" + digit + "0"},
+                                      std::pair{-62 - v, "-1" + digit}}) {
+      char buf[16];
+      ASSERT_EQ(tv_b62_encode_i64(value, buf, sizeof buf), 1) << text;
+      EXPECT_EQ(std::string(buf), text);
+      int32_t ok = 0;
+      EXPECT_EQ(tv_b62_decode_i64(text.c_str(), &ok), value) << text;
+      EXPECT_EQ(ok, 1) << text;
+    }
+  }
 }
 
 TEST(Base62, RoundTripAtTheLimits) {
@@ -94,8 +138,17 @@
 // read on; the read never goes past that bound.
 TEST(Base62, OverlongTextIsBounded) {
   int32_t ok = 7;
-  tv_b62_decode_i64(std::string(255, '1').c_str(), &ok);
+  uint64_t ones = 0;
+  for (int i = 0; i < 255; ++i) ones = ones * 62 + 1;
+  EXPECT_EQ(tv_b62_decode_i64(std::string(255, '1').c_str(), &ok), static_cast<int64_t>(ones));
   EXPECT_EQ(ok, 1);
+  // The sign counts toward the bound: 254 digits may follow it, 255 may not.
+  ok = 7;
+  EXPECT_EQ(tv_b62_decode_i64(("-" + std::string(253, '0') + "z").c_str(), &ok), -35);
+  EXPECT_EQ(ok, 1);
+  ok = 7;
+  EXPECT_EQ(tv_b62_decode_i64(("-" + std::string(254, '0') + "z").c_str(), &ok), 0);
+  EXPECT_EQ(ok, 0);
   char* raw = new char[256];  // no NUL anywhere: ASan catches any read past it
   std::memset(raw, '1', 256);
   ok = 7;
